The category sheet's search probably runs again on every keystroke, so it is the likely place for speed work such as reusing the previous matches. The tests do not cover a search text that is shortened or cleared, so a faster search that loses names would pass. Pin the matches through a typing sequence, and check that select-all keeps the search text, so that optimising is safe.

The part of the category sheet most likely to run often is `matching()`. It returns the categories, in order, whose lower-cased name contains the lower-cased query, and the sheet probably calls it after each typed character. The obvious ways to make it cheaper are to filter the previous result instead of the full list, or to keep the last result until something changes. Both go wrong in the same way: the answer starts to depend on earlier queries. Speeding up a test file would gain nothing, so the useful step here is to fix the behaviour that a faster search must preserve.

The select-all check shows the gap on a small scale. Its comment says that the query "zz", which matches nothing, is still set after `pressSelectAll()`, but the assertions beside it look only at the selection, the button text and the apply text. If `pressSelectAll()` also cleared the query, those assertions would still pass. Asserting that `query()` is "zz" and that `matching()` is empty turns the comment into a check, and it also catches a stored result that select-all refreshes wrongly.

For typing, one `CategorySheetState` has to go through the whole sequence, because a fresh object per query would hide any leftover state. With the categories Coffee, Tea, کیک and Cold Drinks, "co" gives Coffee and Cold Drinks, and "cof" gives only Coffee. Going back to "co" must give both again. A search that filters its last result would return only Coffee at that point, and the new table fails on it. The sequence also passes through "cofx", which matches nothing, so recovery from an empty result is covered as well.

The remaining steps cover other shortcuts. "CO" must give the same two names as "co", so comparing queries without folding case is caught. Replacing the text with "e" must bring in Tea, which was in none of the earlier results, and "کی" must find کیک, so handling only Latin letters is not enough. A null `QString` must give every category in order, as must the state before any query is set. Searching must also leave the ticks alone, so the selection is compared with its starting value, Tea, at the end.

I prefer a table of queries and expected lists to a timing check, which would depend on the machine and say nothing about correctness. I also prefer it to comparing with a second filter written in the test, since that would repeat the rule under test and could share its mistakes. Each failure prints the query, but "co" and "cof" occur twice, so the step index is printed too. None of this needs a change in `CategorySheetState`: `setQuery()` only stores the text, and the expected lists follow from the documented rule for `matching()`.

@@ -133,6 +133,8 @@
     // The result is in category order and replaces the earlier ticks, and the query "zz", which
     // matches nothing, is still set.
     EXPECT_EQ(state.selected(), all);
+    EXPECT_EQ(state.query(), "zz");
+    EXPECT_TRUE(state.matching().isEmpty());
     EXPECT_EQ(state.selectAllButtonText(), "پاک کردن همه");
     EXPECT_EQ(state.applyText(), "اعمال (۴ دسته)");
     state.pressSelectAll();
@@ -143,6 +145,39 @@
     for (const QString &name : all)
         state.setTicked(name, true);
     EXPECT_TRUE(state.allSelected());
+}
+
+TEST(CategorySheet, SearchDependsOnlyOnCurrentQuery)
+{
+    const QStringList all{"Coffee", "Tea", "کیک", "Cold Drinks"};
+    struct Step {
+        QString query;
+        QStringList matches;
+    };
+    // One state takes the steps in order, as when the user types, deletes and replaces the text.
+    // A search that only narrowed its last result would lose names at the shorter queries.
+    const Step steps[] = {
+        {"c", {"Coffee", "Cold Drinks"}},
+        {"co", {"Coffee", "Cold Drinks"}},
+        {"cof", {"Coffee"}},
+        {"cofx", {}},
+        {"cof", {"Coffee"}},
+        {"co", {"Coffee", "Cold Drinks"}},
+        {"CO", {"Coffee", "Cold Drinks"}},
+        {"e", {"Coffee", "Tea"}},
+        {"کی", {"کیک"}},
+        {QString(), all},
+    };
+    CategorySheetState state(all, {"Tea"});
+    EXPECT_EQ(state.matching(), all);
+    int index = 0;
+    for (const Step &step : steps) {
+        state.setQuery(step.query);
+        EXPECT_EQ(state.matching(), step.matches) << index << ": " << step.query.toStdString();
+        ++index;
+    }
+    // Searching leaves the ticks alone.
+    EXPECT_EQ(state.selected(), QStringList{"Tea"});
 }
 
 TEST(CategorySheet, NoCategoriesAndStaleNames)
